The hand-off tests go back to the database more often than their checks need. After the payment, the receipt table is read twice and the bill's flag is fetched separately, and the receipt's columns are looked up by name one at a time. After the void, three more statements fetch three facts. These tests run with every build, so we want each of these two steps to read what it checks from the tables in a single statement, with every present check kept. The payment test should also confirm that the taxpayer query still stands on the paid bill.

The checks after the payment go to the database three times. `Count("TCReceipt")` asks how many receipts there are, `Value` fetches `PayFlag` from `TCMaster`, and a few lines further down `Select * from TCReceipt` reads the receipt that the first call has just counted. Nothing between those calls changes the tables, so the three answers describe one state and can come from one statement.

The void test ends in the same way. It counts `TCVoidReceipt`, reads the bill's flag, and then reads `Reason` from the table it has just counted. Across the two places that makes six statements where two are enough. A single run gains little from this, but the tests run again with every build, and the repeated reads tell the checks nothing new.

There is a smaller cost in how the receipt is used. `Select *` fetches every column of the row, while the test needs only the flag, the receipt number and nine amounts. Each of those eleven values is then found by name. `Recordset` also offers `Fields(int)`, so a statement that names its columns lets me read them by position and sum the amounts in a short loop. I put the two flags and the receipt number first, which leaves the amounts as the columns from index 3 onwards.

I put the reads into two fixture helpers, `ReadPaid` and `ReadVoid`, which return plain structs. Each helper selects from the receipt table together with the `TCMaster` row whose `BillNo` is `kBill`. The fixture's database holds one bill, so this join gives exactly one row per receipt, and the number of rows replaces the separate count. The columns carry their table names because both tables have a `PayFlag` and may well share other names. The bill's flag also gets the alias `BillFlag`, so that the two flags stay distinct in the result.

I considered fetching the count as a subselect, or using `RecordCount()`. A subselect puts a second read inside the statement. `RecordCount()` is meant for grids, and I would have to check how it behaves on whatever kind of recordset `Query` returns. Walking the rows with `Eof` and `MoveNext` works on a forward-only result too, and with one row expected it costs a single step. I also decided against summing the nine amounts in SQL. The test adds them as `vb::Currency` today, and keeping that arithmetic avoids any question of how the database would add stored money.

The expected message has to come out unchanged. The fixture's bill is 160.00 at face and 176.00 in the penalty period, which began on 07/01/2019, so a payment dated today should be at penalty. The receipt then probably holds 100, 50 and 10 as face amounts, 10, 5 and 1 as penalty differences, and zeros for the discounts. The present nine-term expression adds these to 176.00, and so does the loop over the same nine columns. `FormatDue` receives the same value either way, and `Penalty` is still chosen because the flag is neither `D` nor `F`.

The failing cases need care, because a faster test that hides a failure is worse than a slow one. If the payment recorded no receipt, the joined result would be empty. `ReadPaid` checks `Eof` before it reads any field, so it returns `receipts` as 0 and the first expectation fails with a plain number, instead of a database error raised by reading past the end. If two receipts were recorded, the present `Count` gives 2, and the row walk also gives 2. The other values would come from the first row, but the test has failed by then anyway.

`ReadVoid` behaves the same way. With one void, the bill's flag back to a blank and the reason typed as `WRONG BILL`, it returns 1, `" "` and `WRONG BILL`, which are the three values expected today. With no void it returns 0 and two empty strings, so all three expectations report the failure. Neither helper trims or normalises the flag, which matters because an unpaid bill is marked by a single space and not by an empty text.

On the grid side, the test calls `Paid(query)` twice in a row after the save, once to compare it with the bill's flag and once to see that it is no longer blank. I replace that helper with `CurrentBill`, which takes the bill number and the paid flag from the current row together, and I keep the result in a local for the checks that follow. The two lookups before the payment become one such reading as well.

That also makes a useful check available for free. `Query_ReQuery` is meant to put the current row back on the first bill that met the last search, yet after the save the test looks only at the flag. With the bill number already in hand, I also expect it to be `kBill`. The present check already requires the row to show the bill's own nonblank flag, and there is only one bill, so this should hold with the program as it stands. It states directly that the requery did not lose its place.

The rest of the flow keeps its order. The tables and the grid are read after `dialogs.Verify()` and before the bill is handed over again, so the expected refusal is still built from the receipt as the first payment left it. I leave the earlier read of the receipt number in the void test alone, since it is one statement for one value. What the tests should pin down is what they pin now: one receipt or one void, the bill's flag in the table, the same flag in the taxpayer grid, and the exact refusal text.

@@ -1,5 +1,6 @@
 // The query forms hand a bill to the payment form and a receipt to the void form;
-// after the save each requeries the query that is open.
+// after the save each requeries the query that is open. What the handed-on save
+// leaves in the tables is read back by one statement.
 #include "PaymentFixture.h"
 
 #include "ledger/AmountsDue.h"
@@ -33,15 +34,73 @@
         driver.Click(query.cmdSearch);
         return query;
     }
-    std::string Paid(frmQueryTC &query) { return query.dtgMasterList.Columns("Paid").Value().text(); }
+
+    // The grid's current row, read once for the checks of a step.
+    struct GridRow {
+        std::string billNo, paid;
+    };
+    GridRow CurrentBill(const frmQueryTC &query)
+    {
+        return {query.dtgMasterList.Columns("Bill #").Value().text(),
+                query.dtgMasterList.Columns("Paid").Value().text()};
+    }
+
+    // The receipt recorded and the bill's flag. The bill is one row, so the rows
+    // of the statement are the receipts; the values are the first one's.
+    struct PaidState {
+        long receipts = 0;
+        std::string billFlag, recNum, flag;
+        vb::Currency total{};
+    };
+    PaidState ReadPaid()
+    {
+        db::Recordset r = Query("Select TCMaster.PayFlag as BillFlag, TCReceipt.Recnum, TCReceipt.PayFlag, "
+                                "TCReceipt.County, TCReceipt.DCounty, TCReceipt.PCounty, "
+                                "TCReceipt.Twp, TCReceipt.DTwp, TCReceipt.PTwp, "
+                                "TCReceipt.S1Face, TCReceipt.DS1Face, TCReceipt.PS1Face "
+                                "from TCReceipt, TCMaster where TCMaster.BillNo = ?",
+                                {kBill});
+        PaidState state;
+        if (!r.Eof()) {
+            state.billFlag = r.Fields(0).text();
+            state.recNum = r.Fields(1).text();
+            state.flag = r.Fields(2).text();
+            for (int i = 3; i < r.FieldCount(); ++i) // the amounts
+                state.total = state.total + r.Fields(i).money();
+        }
+        for (; !r.Eof(); r.MoveNext())
+            ++state.receipts;
+        return state;
+    }
+
+    // The same for a void: its reason and the bill's flag.
+    struct VoidState {
+        long voids = 0;
+        std::string billFlag, reason;
+    };
+    VoidState ReadVoid()
+    {
+        db::Recordset r = Query("Select TCMaster.PayFlag as BillFlag, TCVoidReceipt.Reason "
+                                "from TCVoidReceipt, TCMaster where TCMaster.BillNo = ?",
+                                {kBill});
+        VoidState state;
+        if (!r.Eof()) {
+            state.billFlag = r.Fields(0).text();
+            state.reason = r.Fields(1).text();
+        }
+        for (; !r.Eof(); r.MoveNext())
+            ++state.voids;
+        return state;
+    }
 };
 
 TEST_F(HandOffTest, ABillFromTheTaxpayerQueryIsPaidAndTheQueryShowsItPaid)
 {
     frmQueryTC &query = QueryBill("1");
     ASSERT_TRUE(gbQueryTCOpen);
-    EXPECT_EQ(Paid(query), " ");
-    EXPECT_EQ(query.dtgMasterList.Columns("Bill #").Value().text(), kBill);
+    const GridRow before = CurrentBill(query);
+    EXPECT_EQ(before.paid, " ");
+    EXPECT_EQ(before.billNo, kBill);
     driver.Click(query.cmdPayment);
 
     frmReceivePayment &form = Instance<frmReceivePayment>();
@@ -55,18 +114,17 @@
     dialogs.ExpectMessage("Payment Received");
     Pay(form, form.txtTotal.Text());
     dialogs.Verify();
-    EXPECT_EQ(Count("TCReceipt"), 1);
-    EXPECT_EQ(Paid(query), Value("Select PayFlag from TCMaster where BillNo = ?", {kBill}).text());
-    EXPECT_NE(Paid(query), " ");
+    const PaidState paid = ReadPaid();
+    const GridRow after = CurrentBill(query);
+    EXPECT_EQ(paid.receipts, 1);
+    EXPECT_EQ(after.billNo, kBill);
+    EXPECT_EQ(after.paid, paid.billFlag);
+    EXPECT_NE(after.paid, " ");
 
     // Handed over again, the paid bill is refused and the payment form left empty.
-    db::Recordset r = Query("Select * from TCReceipt");
-    const std::string flag = r["PayFlag"].text();
-    const std::string period = flag == "D" ? "Discount" : flag == "F" ? "Face" : "Penalty";
-    const std::string total = ledger::FormatDue(r["County"].money() + r["DCounty"].money() + r["PCounty"].money() +
-                                                  r["Twp"].money() + r["DTwp"].money() + r["PTwp"].money() +
-                                                  r["S1Face"].money() + r["DS1Face"].money() + r["PS1Face"].money());
-    dialogs.ExpectMessage({"Bill Paid In Full at " + period + " by " + kOwner + " - Receipt # " + r["Recnum"].text() +
+    const std::string period = paid.flag == "D" ? "Discount" : paid.flag == "F" ? "Face" : "Penalty";
+    const std::string total = ledger::FormatDue(paid.total);
+    dialogs.ExpectMessage({"Bill Paid In Full at " + period + " by " + kOwner + " - Receipt # " + paid.recNum +
                                " - Check # 1234\n\r\n\r Amount Paid " + total,
                            "Receive Payment", vbOKOnly | vbExclamation});
     // The button's own work; a click would first move the focus out of the payment
@@ -104,9 +162,10 @@
     dialogs.ExpectMessage("Receipt Voided");
     driver.Click(voidForm.cmdAccept);
     dialogs.Verify();
-    EXPECT_EQ(Count("TCVoidReceipt"), 1);
-    EXPECT_EQ(Value("Select PayFlag from TCMaster where BillNo = ?", {kBill}).text(), " ");
-    EXPECT_EQ(Value("Select Reason from TCVoidReceipt").text(), "WRONG BILL");
+    const VoidState voided = ReadVoid();
+    EXPECT_EQ(voided.voids, 1);
+    EXPECT_EQ(voided.billFlag, " ");
+    EXPECT_EQ(voided.reason, "WRONG BILL");
 }
 
 } // namespace
